Looking up a structure by name can return a DIE that only declares it. When one unit contains just `struct node;` and another unit defines `struct node` with its members, the search returns whichever it meets first. A declaration has no members to dump, and which DIE comes first depends on where the previous search of the image ended. Once a structure's declaration has been met, the search should go on and return a definition of that structure if the units hold one. If they hold none, the declaration should still be returned, with its correct tag.

`isStructInDie` decides a match by name: once the DIE's name equals the wanted one, it returns true, and `recursivelySearchForStruct` returns that DIE at once. Nothing in the comparison asks whether the DIE describes the structure or merely announces it. A compiler writes a `DW_TAG_structure_type` DIE with `DW_AT_declaration` set for a unit that uses a structure through a pointer without seeing its definition, so in an ordinary C program the same name often exists in both forms.

The outcome also depends on history. `searchInfoUnits` starts in the unit where the previous search of the image ended, so the same name can give the definition in one session and the declaration in another. Every search result is stored in the image's `structs` map, so a poor first answer probably stays for as long as the image is loaded.

Take an image with two units and the name `node`. Unit 1 has a structure DIE `node` with `DW_AT_declaration` set, and unit 2 has the definition with its members. If the search begins at unit 1, `strcmp` gives 0 there, `match` is true, and the caller gets the DIE of unit 1. With the new logic, `isStructInDie` recognises the declaration, keeps it and returns false, so the walk continues. In unit 2 the DIE is not a declaration, the function returns true, and the caller gets the definition.

Simply ignoring declarations would be wrong. A name that exists only as a declaration is found today, and turning it into "not found" would change what the caller reports. So the first declaration has to be remembered and returned when neither `.debug_info` nor `.debug_types` supplies a definition. Running the whole search a second time with declarations allowed would also work, but it would walk all the units again for something the first walk has already seen. I prefer to carry the state along in one object, `SoughtName`, which holds both the name and the declaration. The walkers already pass the name everywhere, so their calls keep their shape.

Ownership needs care. The walk gives DIEs back to libdwarf as it moves past them, so keeping the pointer it happens to hold would leave the search with a freed DIE. `SoughtName` therefore asks libdwarf for a DIE of its own, using the offset of the declaration and the flag that says which section it lies in. That flag matters because a declaration can also sit in a type unit, where the same offset means something else. The destructor releases the kept DIE if a definition is found or a failure is thrown, and `takeDeclaration` hands it to the caller otherwise.

These extra libdwarf calls can fail, and this search has no diagnostic text that describes such a failure. I do not need one. If `DW_AT_declaration` cannot be read, the DIE counts as a definition, and if no separate DIE can be obtained, `isStructInDie` returns true. In both cases the caller gets the DIE that today's code would return, unless a declaration was already kept when the unreadable attribute is met. The libdwarf error object is released, since nobody reports it.

I read the value of the attribute with `dwarf_formflag` instead of only testing that it is present. A flag stored as 0 is legal DWARF and means that the DIE is not a declaration, so a presence test would pass over a real definition.

Typedefs need a decision. A typedef met before any declaration is accepted immediately, as now. After a declaration has been kept, a typedef of the same name is passed over, because the search is then looking for the structure itself. Suppose a unit holds the declaration `node` followed by a typedef `node` that refers to it. Accepting the typedef would end the search on an alias of the same incomplete type, before it reaches the unit that defines the structure. If no definition turns up, the caller still gets the declaration that it gets today.

The tag must be right in the fallback. `isStructInDie` writes the tag of every DIE it examines through `tag`, so after a full walk `*tag` belongs to the last DIE visited. With `node` only declared and a base type as the last DIE, returning the kept declaration alone would pair it with `DW_TAG_base_type`. `searchStruct` therefore sets `*tag` to `DW_TAG_structure_type` when it returns the declaration; only structure DIEs are ever kept, so that value is always correct.

There are two side effects a caller can notice. A name that is only declared now costs a walk through all the units, including the type units, where today the first hit ends the search. Also, a damaged unit that lies beyond the declaration can now fail the dump with its own diagnostic, because the search reaches it. I accept that: the damaged unit may be the one holding the definition, and hiding the failure would bring back the empty answer without a reason. Since results are stored, the longer walk is probably paid once per name.

The walk does not skip the subtree of a declaration. `nextSibling` requires that the DIEs below the current one have been taken through it first, and returning false from `isStructInDie` lets the normal loop descend into the children before it moves on. That keeps the rule intact without a special case, even for C++ declarations that carry member functions as children.

Tests should use an image with the declaration in the first unit and the definition in the second, and expect the definition both on a fresh image and after a search that ended elsewhere. Another case should have only a declaration and check that it is returned with `DW_TAG_structure_type`. A third should put a definition in `.debug_types` and the declaration in `.debug_info`. It is also worth pinning down a declaration followed by a typedef of the same name, with the definition in a later unit, and a `DW_AT_declaration` flag whose value is 0.

@@ -10,7 +10,60 @@
 
 namespace {
 
-bool isStructInDie(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half* tag, const char* name) {
+// The name a search looks for, and the first structure met that only declares it: the answer when
+// no unit defines the structure.
+class SoughtName {
+public:
+    SoughtName(Dwarf_Debug dbg, const char* text) : dbg_(dbg), text_(text) {}
+    SoughtName(const SoughtName&) = delete;
+    SoughtName& operator=(const SoughtName&) = delete;
+    ~SoughtName() {
+        if (declaration_) dwarf_dealloc(dbg_, declaration_, DW_DLA_DIE);
+    }
+    bool is(const char* dieName) const { return strcmp(dieName, text_) == 0; }
+    bool declared() const { return declaration_ != nullptr; }
+    // Keeps a DIE of its own for the declaration `die`, as the walk gives `die` back to libdwarf;
+    // false when libdwarf hands none out.
+    bool keepDeclaration(Dwarf_Die die) {
+        Dwarf_Error err = nullptr;
+        Dwarf_Off offset = 0;
+        Dwarf_Die own = nullptr;
+        int res = dwarf_dieoffset(die, &offset, &err);
+        if (res == DW_DLV_OK)
+            res = dwarf_offdie_b(dbg_, offset, dwarf_get_die_infotypes_flag(die), &own, &err);
+        if (res == DW_DLV_ERROR) dwarf_dealloc(dbg_, err, DW_DLA_ERROR);
+        if (res == DW_DLV_OK) declaration_ = own;
+        return res == DW_DLV_OK;
+    }
+    // The declaration kept, from now on the caller's; null when there is none.
+    Dwarf_Die takeDeclaration() {
+        Dwarf_Die die = declaration_;
+        declaration_ = nullptr;
+        return die;
+    }
+
+private:
+    Dwarf_Debug dbg_;
+    const char* text_;
+    Dwarf_Die declaration_ = nullptr;
+};
+
+// Whether `die` only declares its structure. An attribute that cannot be read makes it none.
+bool isDeclaration(Dwarf_Debug dbg, Dwarf_Die die) {
+    Dwarf_Error err = nullptr;
+    Dwarf_Attribute attribute = nullptr;
+    Dwarf_Bool flag = false;
+    int res = dwarf_attr(die, DW_AT_declaration, &attribute, &err);
+    if (res == DW_DLV_OK) {
+        res = dwarf_formflag(attribute, &flag, &err);
+        dwarf_dealloc(dbg, attribute, DW_DLA_ATTR);
+    }
+    if (res == DW_DLV_ERROR) dwarf_dealloc(dbg, err, DW_DLA_ERROR);
+    return res == DW_DLV_OK && flag;
+}
+
+// Whether `die` ends the search; the first declaration does not, but is kept in `name`.
+bool isStructInDie(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half* tag, SoughtName& name) {
     Dwarf_Error err = nullptr;
     if (dwarf_tag(die, tag, &err) != DW_DLV_OK) DUMP_FAIL(SEARCH_TAG_FAILED, dwarf_errmsg(err));
     // Only now ask for the name: most DIEs cannot match, and a name costs a string lookup.
@@ -19,14 +72,18 @@
     int res = dwarf_diename(die, &dieName, &err);
     if (res == DW_DLV_ERROR) DUMP_FAIL(SEARCH_NAME_FAILED, dwarf_errmsg(err));
     if (res == DW_DLV_NO_ENTRY) return false;
-    bool match = strcmp(dieName, name) == 0;
+    bool match = name.is(dieName);
     dwarf_dealloc(dbg, dieName, DW_DLA_STRING);
-    return match;
+    if (!match) return false;
+    // Once the structure is known to be declared, only its definition is a better answer.
+    if (*tag == DW_TAG_typedef) return !name.declared();
+    if (!isDeclaration(dbg, die)) return true;
+    return !name.declared() && !name.keepDeclaration(die);
 }
 
 // Pre-order search of `die`'s subtree and of its following siblings' subtrees.
 Dwarf_Die recursivelySearchForStruct(Dwarf_Debug dbg, Dwarf_Die die, Dwarf_Half* tag,
-                                     const char* name, unsigned depth = 0) {
+                                     SoughtName& name, unsigned depth = 0) {
     if (depth > MAX_DIE_DEPTH) DUMP_FAIL(SEARCH_TOO_DEEP, MAX_DIE_DEPTH);
     if (isStructInDie(dbg, die, tag, name)) return die;
     Dwarf_Die current = die;
@@ -96,8 +153,9 @@
     unsigned noEntryInRow_ = 0;
 };
 
-// The type units of DWARF 4 (.debug_types), each once; null when none holds the name.
-Dwarf_Die searchTypeUnits(ExecutableRelatedData* erd, const char* name, Dwarf_Half* tag) {
+// The type units of DWARF 4 (.debug_types), each once; null when none ends the search (a
+// declaration is kept in `name`).
+Dwarf_Die searchTypeUnits(ExecutableRelatedData* erd, SoughtName& name, Dwarf_Half* tag) {
     Dwarf_Debug dbg = erd->dbg;
     unsigned long long steps = 4;  // a type unit header takes at least 23 bytes
     for (unsigned i = 0; i < erd->nofSections; ++i)
@@ -123,8 +181,9 @@
 }
 
 // Searches the units of .debug_info, starting with the one in which the previous search of this
-// image ended and wrapping around once; null when no unit holds the name.
-Dwarf_Die searchInfoUnits(ExecutableRelatedData* erd, const char* name, Dwarf_Half* tag) {
+// image ended and wrapping around once; null when no unit ends the search (a declaration is kept
+// in `name`).
+Dwarf_Die searchInfoUnits(ExecutableRelatedData* erd, SoughtName& name, Dwarf_Half* tag) {
     Dwarf_Debug dbg = erd->dbg;
     // A compilation unit header takes at least 11 bytes.
     UnitRound round(2 * (erd->sections[0].size / 11 + 1) + 4);
@@ -154,8 +213,13 @@
 }  // namespace
 
 Dwarf_Die searchStruct(ExecutableRelatedData* erd, const char* name, Dwarf_Half* tag) {
-    Dwarf_Die found = searchInfoUnits(erd, name, tag);
-    return found ? found : searchTypeUnits(erd, name, tag);
+    SoughtName sought(erd->dbg, name);
+    Dwarf_Die found = searchInfoUnits(erd, sought, tag);
+    if (!found) found = searchTypeUnits(erd, sought, tag);
+    if (found) return found;
+    found = sought.takeDeclaration();
+    if (found) *tag = DW_TAG_structure_type;  // until here the tag of the last DIE visited
+    return found;
 }
 
 }  // namespace DumpStruct
